When the window is minimized, the tray icon gives no hint why the clock is silent, because hovering over it explains nothing. Give the icon a tooltip with the program's name. It should add that do-not-disturb keeps the clock quiet while that is so, and otherwise name the daily quiet hours if any are set. The text must stay correct when the settings or the desktop's switch change.

Today the tray icon is created and shown without any tooltip text, so a user who has minimized the window has to bring it back to learn why no time was spoken. The object already holds both facts that explain the silence: `schedule_.quietHours()` gives the daily span and `keepsQuiet()` says whether the desktop's switch is silencing the clock now. They only have to be put into words on the icon.

I build the text in one small function in the unnamed namespace, from the quiet hours and the do-not-disturb state. When both apply, do-not-disturb wins, because it explains the silence at this moment at any time of day, whereas the quiet hours are a standing arrangement. The window's status text makes the same choice. I leave the next speaking time out: it moves at every spoken time, the schedule reports it through a callback that the window owns, and a tooltip that lags behind would be worse than one that does not mention it.

Keeping the text current needs two triggers. `quietChanged` covers the desktop's switch, so the tray code sets the text once before the icon is shown and again on that signal. The signal is not enough for the settings, though: `applyQuietSettings` emits it only when `keepsQuiet()` differs from `wasQuiet`, so a change of the hours alone passes without it. I could emit it for changed hours as well, but it stands for a possible change of `keepsQuiet()`, and other listeners probably rely on that meaning. Setting the tooltip directly in `applyQuietSettings`, after `watchDoNotDisturb()`, leaves the signal as it is.

Take quiet hours from 22:00 to 07:00 with do-not-disturb off. Under the present lines the schedule receives the span and the icon says nothing. Under the new lines the tooltip is the program's title followed by ", quiet hours 22:00-07:00". If the desktop's switch then goes on and is respected, it becomes the title followed by ", quiet: do not disturb", and it returns to the hours when the switch goes off. With neither in force it is the title alone.

The settings can be applied before the icon exists, since the window loads them before it asks the icon to join the desktop. `applyQuietSettings` therefore has to check `trayIcon_` first, and the text set before `show()` picks up whatever hours the schedule holds by then. Equal or unset ends count as no quiet hours through `none()`, so no empty span can appear. A test should apply hours before and after `join()`, clear them again, and compare the tooltip of the `RxTrayIcon1` object each time. It should also check that changing only the hours still emits no `quietChanged`.

@@ -18,6 +18,22 @@
 namespace {
 
 const int kJoinLatestMs = 1000;
+
+// The tray icon's tooltip: the program's name and what keeps the clock quiet.
+// Do-not-disturb silences the clock now, whatever the time, so it is named
+// before the daily quiet hours, as in the status line.
+QString trayToolTip(const QuietHours& hours, bool doNotDisturb)
+{
+    const QString title = Application::title();
+    if (doNotDisturb)
+        return DesktopIntegration::tr("%1, quiet: do not disturb").arg(title);
+    if (!hours.none()) {
+        const QString from = QString::fromStdString(encodeClockTime(hours.from));
+        const QString to = QString::fromStdString(encodeClockTime(hours.to));
+        return DesktopIntegration::tr("%1, quiet hours %2-%3").arg(title, from, to);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -71,6 +87,11 @@
         if (reason == QSystemTrayIcon::DoubleClick || hostActivates)
             guarded([this] { bringToFront(); });
     });
+    const auto updateToolTip = [this] {
+        trayIcon_->setToolTip(trayToolTip(schedule_.quietHours(), keepsQuiet()));
+    };
+    updateToolTip();
+    connect(this, &DesktopIntegration::quietChanged, this, updateToolTip);
     trayIcon_->show();
 }
 
@@ -88,6 +109,10 @@
     if (!(hours == schedule_.quietHours()))
         schedule_.setQuietHours(hours);
     watchDoNotDisturb();
+    // New quiet hours alone do not emit quietChanged(); before join() there is
+    // no icon yet.
+    if (trayIcon_)
+        trayIcon_->setToolTip(trayToolTip(schedule_.quietHours(), keepsQuiet()));
     if (keepsQuiet() != wasQuiet)
         emit quietChanged();
 }
